In expressions, `div` and `mod` give wrong answers without any error once an operand is beyond the 32-bit integer range. `5000000000 div 2` gives 1073741823, and `1700000000000 mod 1000` gives 647. Both operators should use the full value of large finite operands, as the other arithmetic operators do. Results for operands within the 32-bit range, rounding of halves to even and the zero-divisor error must stay as they are.

The cause is the rounding step in the shared `IntDiv`/`Mod` case. Both operands go through `roundHalfEven`, which returns a 32-bit integer and saturates at that range. Storing the result in a `std::int64_t` only protects the division itself, such as INT32_MIN div -1, because the operand is already capped by then. For `5000000000 div 2`, `x` becomes 2147483647 and the quotient is 1073741823 instead of 2500000000. For `1700000000000 mod 1000`, the same cap gives 647 instead of 0. No error fires, so the user gets a plausible but wrong number. Millisecond timestamps are an ordinary way to reach this range.

Rounding into 64 bits would only move the limit, and it would need its own guard before converting a double that does not fit. The stack already holds doubles, so I keep the rounded operands as doubles. `std::nearbyint` rounds halves to even in the default rounding mode, which I assume the program leaves alone. `std::fmod` gives an exact remainder with the dividend's sign, which is what `mod` needs.

The quotient needs more care, because truncating `x / y` is not always right. With 18014398509481982 and 3, the true quotient is 6004799503160660 and two thirds, but the nearest double is 6004799503160661, so truncation would be one too high. Subtracting the remainder first leaves a multiple of the divisor, and dividing that gives 6004799503160660. Above 2^53 a double cannot hold every integer, so such results are still limited by double precision, like the rest of the arithmetic.

Three edge cases should keep their present results. A divisor of 0.4 still rounds to zero and returns `std::nullopt`. Infinities and NaN have no nearest integer, so I still pass them to `roundHalfEven`, which saturates infinities and turns NaN into 0; otherwise `std::fmod` could put a NaN on the stack. Finally, integer arithmetic never produces a negative zero, while `std::fmod(-4.0, 2.0)` does, so I add 0.0 to the result to make it a plain zero. Within the 32-bit range the subtraction and division are exact, so -7 and 2 still give -3 for `div` and -1 for `mod`.

Tests should pin down both examples from the task, plus a large divisor: `10000000000 div 5000000000` gives 1 today and should give 2. They should also cover negative operands, halves such as `2.5 div 1` giving 2, INT32_MIN div -1 giving 2147483648, and a divisor that rounds to zero. With `resultInt` on, the fired value is still a 32-bit integer, so 2500000000 comes out as 2147483647. That limit belongs to the output type, so the large-value tests should leave `resultInt` off.

@@ -146,6 +146,21 @@
     std::size_t pos_ = 0;
     std::size_t highest_ = 0;
 };
+
+// An operand of div or mod: v rounded to an integer, halves to even. It stays a double, because
+// roundHalfEven alone would cap it at the 32-bit range.
+double integerOperand(double v) {
+    // Infinities and NaN have no nearest integer: they become the range limits and 0.
+    if (!std::isfinite(v)) return double(roundHalfEven(v));
+    return std::nearbyint(v);
+}
+
+// The quotient of two integers, truncated toward zero; y must not be zero.
+double truncatedQuotient(double x, double y) {
+    // Without its remainder x is a multiple of y. Truncating x / y instead could give one too
+    // many, where a large quotient rounds up to the next integer.
+    return std::nearbyint((x - std::fmod(x, y)) / y);
+}
 
 // Runs the postfix steps; nothing on a zero divisor.
 std::optional<double> run(const std::vector<Step>& program, const std::vector<double>& arguments) {
@@ -179,14 +194,15 @@
             break;
         case Step::Kind::IntDiv:
         case Step::Kind::Mod: {
-            // 64 bits: INT32_MIN div -1 must not overflow.
-            const std::int64_t x = roundHalfEven(a);
-            const std::int64_t y = roundHalfEven(b);
+            // Doubles holding integers: 5000000000 div 2 must not be cut to 32 bits.
+            const double x = integerOperand(a);
+            const double y = integerOperand(b);
             // Tested after rounding, so 0.4 counts as zero here although / accepts it. With -7 and
             // 2, div gives -3 and mod gives -1.
-            if (y == 0) return std::nullopt;
-            // C++ division truncates toward zero and its remainder takes the dividend's sign.
-            a = double(step.kind == Step::Kind::IntDiv ? x / y : x % y);
+            if (y == 0.0) return std::nullopt;
+            // fmod is exact and takes the dividend's sign. Adding 0.0 turns a negative zero, as
+            // from -4 mod 2, into a plain one.
+            a = (step.kind == Step::Kind::IntDiv ? truncatedQuotient(x, y) : std::fmod(x, y)) + 0.0;
             break;
         }
         default: break;
